A first line that is too long for its width loses its mixed styling when it is shortened: all of it takes the weight of its first run, so a bold word after a plain start turns plain. The decision to shorten is measured in that one weight too, so a line with a bold ending can pass as fitting, and one with a bold start can be cut needlessly. A shortened first line should keep bold and plain as marked up, and both the fit and the width reported by keptWidth should count each part in its own weight. Links in a shortened line stay inactive, as now.

When `keep` is 0 or more, `layout` joins the runs of the first line into one string, `all`, picks `f0` from the bold flag of the first run, and measures the whole string with that one font. If the string is too wide, a single text is placed in `f0` with link -1. The weight of the later runs is therefore lost twice, once in the measurement and once in what is drawn. `keptWidth` has the same habit: it measures `all.left(keep)` and the ellipsis in the weight of the first run.

A line with mixed weights shows the effect. Take "No 12 " in plain followed by "delayed" in bold, and assume for the arithmetic that plain characters and the plain ellipsis are 6 pixels wide and the bold ones 8. With width 70 and `keep` 5, the present code measures 13 characters as 78, keeps "No 12" at 30 and elides the rest into 40. The result is "No 12 dela…", all of it plain, although the markup asks for a bold word.

With width 80 the same line is not shortened at all, because 78 is not greater than 80. Its real width is 36 plus 56, which is 92, so the bold word reaches beyond the width and has to be clipped instead of ending in an ellipsis. The reverse also happens: with "No 12 " in bold and "delayed" in plain, the bold measurement gives 104 while the true width is 90, so at width 95 the line is shortened although it fits.

I want one measurement that both functions share, so I put `advance` into `FontSet`, next to the metrics it reads. It adds up the first `count` characters of a line, each run in its plain or bold font, and counts the whole line by default. Links are measured without their link variant, because a shortened line drops them anyway. The default for `count` needs `<limits>`. I could repeat the loop in `layout` and in `keptWidth`, but those two must agree on the width of the kept start, and separate copies could drift apart.

In `layout` the shortened line becomes a walk over the runs. If the kept start fits, its length is carried from run to run; if it does not fit, the length is set to 0, so that the start is elided as well. This preserves the existing rule that a cut number must not pass for a whole one. A run is placed whole when the kept start goes on into the next run, or when an ellipsis in the next run's weight still fits behind it. Otherwise this run is the one that gets elided, and the walk ends there.

The check for the next ellipsis matters. Without it, a plain run could fill nearly all of the width, and the bold run after it would have too little space even for an ellipsis. The line would then look complete when it is not. For the same reason I append an ellipsis to the text before eliding a run that is not the last one, because such a run may fit by itself while more text follows. At width 40 with `keep` 0, "No 12 " takes 36 and a bold ellipsis would need 8 more, so the plain run is elided to "No 12…".

For the main example at width 80 the new code measures 92, places "No 12 " at 0 and elides "delayed" into the remaining 44, which gives "dela…" in bold. At width 70 the remaining space is 34 and the bold part becomes "del…". A first line that is a single run goes through the same measurement and elision as before, so its result does not change.

I advance `x` by `horizontalAdvance` and not by the width of the placed text, because the latter is rounded up from the static text and may differ by a pixel. `keptWidth` counts in font advances, and at exactly that width the ellipsis should still fit. `keptWidth` also has to pick the right weight for the ellipsis, which is that of the run in which the kept start ends. In the example with `keep` 8 it returns 54 today and will return 60, that is 36 plus 16 plus 8.

The board painter uses `keptWidth` for item captions with `CaptionKeepLength`, so captions with mixed weights may claim a slightly different width. That is intended. I leave links inactive in a shortened line, since bringing them back would alter hit testing and colours, which is a separate question. A line that is now elided where it used to run over will report `shortened()` without `overflows()`, which matches what is drawn.

A test should compare the painted result of a mixed line with its plain counterpart at a width that forces shortening. It should check `shortened()` for a bold start that fits only when the weights are measured separately, and for a bold ending that fits only when it is measured as plain. It should also pin `keptWidth` for a `keep` that ends inside the second run, and confirm that a first line in a single weight still gives the same width.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -159,6 +160,17 @@
         // number times the height.
         lineHeight = std::max(QFontMetrics(fonts[0]).height(), QFontMetrics(fonts[1]).height());
     }
+    // The width of the first count characters of a line, each run in its own weight. Links are
+    // measured as ordinary text, which is how a shortened line shows them.
+    int advance(const Line &line, int count = std::numeric_limits<int>::max()) const
+    {
+        int width = 0;
+        for (const Run &run : line) {
+            width += metrics[run.bold ? 1 : 0].horizontalAdvance(run.text.left(count));
+            count = std::max(0, count - int(run.text.size()));
+        }
+        return width;
+    }
     QFont base;
     QFont fonts[4];
     std::vector<QFontMetrics> metrics;
@@ -296,27 +308,40 @@
     for (int l = 0; l < m_lines.size(); ++l) {
         const Line &line = m_lines.at(l);
         if (l == 0 && keep >= 0 && !line.isEmpty()) {
-            QString all;
-            for (const Run &run : line)
-                all += run.text;
-            // A shortened first line becomes a single text in its first run's weight, with link
-            // -1, so links in it can no longer be hit. The fit is measured in that same font,
-            // whatever the later runs use.
-            const int f0 = line.first().bold ? 1 : 0;
-            const QFontMetrics &fm = m_fonts->metrics[size_t(f0)];
-            if (fm.horizontalAdvance(all) > width) {
-                // The kept start stays whole; the rest gives way first.
-                const QString kept = all.left(keep);
-                // With width 60 and a kept start 28 wide, the rest is elided into the remaining
-                // 32.
-                const int keptWidth = fm.horizontalAdvance(kept);
-                // Where even the kept start does not fit, it ends in an
-                // ellipsis too: a cut number must not pass for a whole one.
-                const QString shown = keptWidth <= width
-                    ? kept + fm.elidedText(all.mid(keep), Qt::ElideRight, width - keptWidth)
-                    : fm.elidedText(all, Qt::ElideRight, width);
-                if (!shown.isEmpty())
-                    place(l, 0, f0, -1, shown);
+            // A shortened first line keeps the weight of its runs, but its texts get link -1, so
+            // links in it can no longer be hit.
+            if (m_fonts->advance(line) > width) {
+                // The kept start stays whole; the rest gives way first. Where even the kept start
+                // does not fit, it ends in an ellipsis too: a cut number must not pass for a
+                // whole one.
+                int kept = m_fonts->advance(line, keep) <= width ? keep : 0;
+                const QString dots(QChar(0x2026));
+                int x = 0;
+                for (int r = 0; r < line.size(); ++r) {
+                    const Run &run = line.at(r);
+                    const int f = run.bold ? 1 : 0;
+                    const QFontMetrics &fm = m_fonts->metrics[size_t(f)];
+                    const int end = x + fm.horizontalAdvance(run.text);
+                    const bool last = r + 1 == line.size();
+                    // The next run gets its turn only if the kept start goes on into it or at
+                    // least an ellipsis fits there.
+                    if (!last && (kept > run.text.size()
+                                  || end + m_fonts->metrics[line.at(r + 1).bold ? 1 : 0].horizontalAdvance(dots) <= width)) {
+                        place(l, x, f, -1, run.text);
+                        // Font advances, not placed widths, to agree with keptWidth.
+                        x = end;
+                        kept = std::max(0, kept - int(run.text.size()));
+                        continue;
+                    }
+                    // The added ellipsis marks the runs left out even if this one fits.
+                    const QString start = run.text.left(kept);
+                    const QString rest = run.text.mid(kept) + (last ? QString() : dots);
+                    const QString shown = start
+                        + fm.elidedText(rest, Qt::ElideRight, width - x - fm.horizontalAdvance(start));
+                    if (!shown.isEmpty())
+                        place(l, x, f, -1, shown);
+                    break;
+                }
                 m_shortened = true;
                 continue;
             }
@@ -364,15 +389,17 @@
     if (keep <= 0 || m_lines.isEmpty() || m_lines.first().isEmpty())
         return 0;
     const Line &line = m_lines.first();
-    QString all;
-    for (const Run &run : line)
-        all += run.text;
-    // The cache still holds the set after the returned pointer is gone, so the reference stays
-    // valid as long as no further fontSet call can evict it.
-    const QFontMetrics &fm = fontSet(font)->metrics[line.first().bold ? 1 : 0];
-    int width = fm.horizontalAdvance(all.left(keep));
-    if (all.size() > keep)
-        width += fm.horizontalAdvance(QString(QChar(0x2026)));
+    const auto fonts = fontSet(font);
+    int width = fonts->advance(line, keep);
+    // The ellipsis counts in the weight of the run in which the kept start ends.
+    for (const Run &run : line) {
+        if (keep <= run.text.size()) {
+            if (keep < run.text.size() || &run != &line.last())
+                width += fonts->metrics[run.bold ? 1 : 0].horizontalAdvance(QString(QChar(0x2026)));
+            break;
+        }
+        keep -= int(run.text.size());
+    }
     return width;
 }
 
